In the settings screen, what a click on a row does is stated apart from the rest of that row. The tile builder names two rows that must not react, and the click handler separately spells out every row's editor, with do-nothing cases for the same two. If these disagree, a tile looks clickable but does nothing, or has an editor nobody can reach. State each row's editor together with its icon and title, and let whether its tile reacts follow from that. Everything the user sees and everything that is stored must stay the same.

Today three functions share the knowledge about how a row behaves. `lookOf` gives the icon and the title. `makeTile` computes `action`, which decides whether the tile is an action and whether its `clicked` signal is connected. `open` then decides, in a long switch over `SettingsRow`, what the click leads to. Nothing ties these three together except the care of whoever changes them.

The weak point is `action`. It is true for any row that is not `requireRx` or `dataInfo`, so a new row reacts to clicks by default. If somebody adds another information row and writes `return;` for it in `open`, the tile shows a chevron and does nothing. The two existing cases in `open` that only return mirror the condition in `makeTile` by hand, and the comment on `requireRx` there says that the case exists only to complete the switch.

The second awkwardness is that `open` mixes facts with mechanics. Eight of its cases call `editSettingText` with slightly different arguments, three call `chooseInt`, and the other editors are flows of their own. The expiry and paper cases repeat the same loop that turns a list of values into options. What really differs between these cases is data: the initial text, the function that stores the result, the number of lines, the numeric hint, sometimes a separate panel title, or a list of values with labels.

So I want one description per row, which I call `RowSpec`: icon, title and editor. The editor is a `std::variant` with four alternatives: `RowTextEditor`, `RowChoiceEditor`, `RowFlow`, and `std::monostate` for a row without an editor. With that, `makeTile` no longer has to name any row in order to know whether its tile reacts. It asks whether the editor holds `std::monostate`, and the mismatch described above cannot be written any more.

I considered a static table with one entry per row, but the present comment on `lookOf` explains why that would be a loss. A switch without a default case lets the compiler point out a row that was added to `SettingsRow` and forgotten. A table would need a separate check for completeness, and a check based on the last enumerator would miss a row added after it. I therefore keep the switch, rename the function to `specOf`, and let it return the larger struct.

I also considered storing a callable that takes the screen, so that `open` would be a single call. That does not work cleanly from a free function in the anonymous namespace, because `chooseInt`, `pickLanguageSetting` and `refresh` are private members of `SettingsScreen`, and I do not want to widen the class's interface for this. The descriptions therefore hold only functions over `Settings`, and the five flows are named by the `RowFlow` enum. `open` runs them in a small switch that again has no default case, so a forgotten flow can also be reported by the compiler.

Plain function pointers are enough for the parts of an editor. None of the lambdas in `open` that store a value captures anything today, and `chooseInt` already takes its `store` argument as a function pointer. `editSettingText` takes a `TextSave`, which is a `std::function`, and a function pointer converts to it. A reader that refuses its input, such as `parseStoreTaxRate`, still throws from inside the same call, so a refusal takes the same path as before.

Take a click on the low stock row with a stored default of 5. At present `open` calls `editSettingText` with the translated "Low stock alert at", the text of `formatQty(5)`, a function that stores `parseLowStockAlert(t)`, one line and `numeric` true. Under the new code `specOf` returns a `RowTextEditor` with the same functions, `lines` 1, `numeric` true and that panel title. `open` translates the title and passes the same five arguments.

Take the expiry row with 90 stored. Now the case builds options from `kExpiryWarnings`, which are 30, 60, 90, 120 and 180, each with its `daysBeforeExpiry` label, and passes 90 as the current value. Afterwards the shared loop in `open` walks the same values through the same label function and passes the same 90. A stored 45 still matches no option, so no row of the panel is chosen, as the comment above the constants says.

The prices row is the one choice that has no list of its own yet. Its two options are written inline, exclusive first and inclusive second. I add `kTaxModes` beside the other value lists, in that order, so that it has the same form as the others. The mode still travels as an `int`, and the cast back to `TaxMode` stays safe because only listed values can come back.

Some panels have a title that differs from the title of their row: the tax rate, the low stock alert and the receipt message. `RowTextEditor` has an optional `title` for these, and where it is null the panel uses `titleOf(row)`. The receipt editor also keeps its peculiarity of starting from the translated message and not from the stored key. That comment moves along with the lambda, since it explains something a reader would otherwise take for a mistake.

Lifetime deserves a thought, because a choice panel waits in a local event loop and the screen may be destroyed in the meantime. In `open` the `RowSpec` is a local value, so it survives such a wait, and nothing in `open` touches the screen after `chooseInt` or one of the flows returns. The reference to `Settings` is read only before the panel opens. The present `open` is safe for the same reason, and the order of these reads does not change.

There is a small cost: `titleOf` now builds a whole `RowSpec` to read one string, which copies a short vector for the three choice rows. For eighteen rows this is negligible beside the translation lookup in the same line. Sharing the descriptions would add lifetime questions for no visible gain. Subtitles stay in `subtitleOf`, since they are display texts computed from the settings and have no bearing on whether a tile reacts.

The existing tests of the screen should hold unchanged, because titles, initial texts, option order and stored values all stay as they are. If I pin down one more thing, it is the link this work is about: `hasChevron()` is false for `requireRx` and `dataInfo` and true for the other sixteen rows. A click on each text row should also open a panel with the expected title, above all for the three rows whose panel title differs from their own. The comments that mention the old division of work, at the top and above `chooseInt` and `open`, have to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the settings as groups of tiles and lets the user change them. The constructor builds the
  * tiles once; refresh then rewrites their texts from the settings in AppState, after
- * AppState::changed and after a language change. A click goes to open, which picks the editor for
- * the row: a text panel, a list of choices or a flow of its own. The text panel, the lists, the
+ * AppState::changed and after a language change. specOf describes each row: its icon, its title and
+ * its editor, which is a text panel, a list of choices, a flow of its own or none. A click goes to
+ * open, which starts that editor; a row without one does not react. The text panel, the lists, the
  * currency and the prescription switch store through AppState::changeSettings, and none of them
  * sets a tile's text itself, as that is left to refresh.
  */
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <variant>
 
 namespace calvera {
 
@@ -49,6 +51,7 @@
 // the panel chosen.
 const std::vector<int> kExpiryWarnings{30, 60, 90, 120, 180};
 const std::vector<int> kPaperWidths{58, 80};
+const std::vector<int> kTaxModes{int(TaxMode::exclusive), int(TaxMode::inclusive)};
 
 // Only an empty value counts as not set; the text editor trims what it stores, so a field of
 // nothing but spaces ends up here too.
@@ -67,33 +70,99 @@
                                       : translate(QStringLiteral("Tax is added at the till"));
 }
 
-struct RowLook {
+// The editors that are more than one value typed or picked; SettingsScreen::open starts them.
+enum class RowFlow { language, currency, backUp, restore, examples };
+
+// A panel with one text field. initial gives the text it starts from; save puts the trimmed text
+// into its own field of Settings and may throw AppError to refuse it.
+struct RowTextEditor {
+    QString (*initial)(const Settings&);
+    void (*save)(Settings&, const QString&);
+    int lines = 1;
+    bool numeric = false;
+    const char* title = nullptr;  // the panel's title where it is not the row's
+};
+
+// A panel with a list of choices, shown in the order of values.
+struct RowChoiceEditor {
+    int (*current)(const Settings&);
+    void (*store)(Settings&, int);
+    QString (*label)(int);
+    std::vector<int> values;
+};
+
+// std::monostate is for a row without an editor, whose tile does not react to a click.
+using RowEditor = std::variant<std::monostate, RowTextEditor, RowChoiceEditor, RowFlow>;
+
+struct RowSpec {
     const char* icon;
     const char* title;
+    RowEditor editor{};
 };
 
 // Without a default case the compiler can point out a row that was added to SettingsRow and
 // forgotten here; the empty strings at the end are for a value outside the enum.
-RowLook lookOf(SettingsRow row) {
+RowSpec specOf(SettingsRow row) {
     switch (row) {
-    case SettingsRow::language: return {"translate", "Language"};
-    case SettingsRow::storeName: return {"local_pharmacy", "Pharmacy name"};
-    case SettingsRow::address: return {"location_on", "Address"};
-    case SettingsRow::phone: return {"call", "Phone"};
-    case SettingsRow::taxId: return {"badge", "Tax or business number"};
-    case SettingsRow::cashierName: return {"person", "Cashier name"};
-    case SettingsRow::currency: return {"payments", "Currency"};
-    case SettingsRow::prices: return {"sell", "Prices"};
-    case SettingsRow::taxRate: return {"percent", "Store tax rate"};
-    case SettingsRow::lowStock: return {"notifications", "Low stock alert"};
+    case SettingsRow::language: return {"translate", "Language", RowFlow::language};
+    case SettingsRow::storeName:
+        return {"local_pharmacy", "Pharmacy name",
+                RowTextEditor{[](const Settings& s) { return s.storeName; },
+                              [](Settings& s, const QString& t) { s.storeName = storeNameFrom(t); }}};
+    case SettingsRow::address:
+        return {"location_on", "Address",
+                RowTextEditor{[](const Settings& s) { return s.address; },
+                              [](Settings& s, const QString& t) { s.address = t; }, 3}};
+    case SettingsRow::phone:
+        return {"call", "Phone",
+                RowTextEditor{[](const Settings& s) { return s.phone; },
+                              [](Settings& s, const QString& t) { s.phone = t; }}};
+    case SettingsRow::taxId:
+        return {"badge", "Tax or business number",
+                RowTextEditor{[](const Settings& s) { return s.taxId; },
+                              [](Settings& s, const QString& t) { s.taxId = t; }}};
+    case SettingsRow::cashierName:
+        return {"person", "Cashier name",
+                RowTextEditor{[](const Settings& s) { return s.cashierName; },
+                              [](Settings& s, const QString& t) { s.cashierName = t; }}};
+    case SettingsRow::currency: return {"payments", "Currency", RowFlow::currency};
+    case SettingsRow::prices:
+        // The enum travels through the panel as an int. Only the values of kTaxModes can come back,
+        // so the cast to TaxMode yields a valid mode.
+        return {"sell", "Prices",
+                RowChoiceEditor{[](const Settings& s) { return int(s.taxMode); },
+                                [](Settings& s, int v) { s.taxMode = TaxMode(v); },
+                                [](int v) { return taxModeLabel(TaxMode(v)); }, kTaxModes}};
+    case SettingsRow::taxRate:
+        return {"percent", "Store tax rate",
+                RowTextEditor{[](const Settings& s) { return formatQty(s.defaultTaxRate); },
+                              [](Settings& s, const QString& t) { s.defaultTaxRate = parseStoreTaxRate(t); }, 1, true,
+                              "Store tax rate %"}};
+    case SettingsRow::lowStock:
+        return {"notifications", "Low stock alert",
+                RowTextEditor{[](const Settings& s) { return formatQty(s.lowStockDefault); },
+                              [](Settings& s, const QString& t) { s.lowStockDefault = parseLowStockAlert(t); }, 1, true,
+                              "Low stock alert at"}};
     case SettingsRow::requireRx: return {"medical_information", "Require prescription details"};
-    case SettingsRow::expiryWarning: return {"calendar_today", "Expiry warning"};
-    case SettingsRow::paperWidth: return {"receipt", "Paper width"};
-    case SettingsRow::receiptMessage: return {"short_text", "Message at the bottom"};
+    case SettingsRow::expiryWarning:
+        return {"calendar_today", "Expiry warning",
+                RowChoiceEditor{[](const Settings& s) { return int(s.expiryWarnDays); },
+                                [](Settings& s, int v) { s.expiryWarnDays = v; }, daysBeforeExpiry, kExpiryWarnings}};
+    case SettingsRow::paperWidth:
+        return {"receipt", "Paper width",
+                RowChoiceEditor{[](const Settings& s) { return int(s.receiptWidthMm); },
+                                [](Settings& s, int v) { s.receiptWidthMm = v; }, paperRoll, kPaperWidths}};
+    case SettingsRow::receiptMessage:
+        // The editor starts from the translated message, not the stored key; what is saved is the
+        // text in the field.
+        return {"short_text", "Message at the bottom",
+                RowTextEditor{[](const Settings& s) { return translate(s.receiptFooter); },
+                              [](Settings& s, const QString& t) { s.receiptFooter = t; }, 2, false,
+                              "Receipt message"}};
     case SettingsRow::dataInfo: return {"lock", "Everything stays on this device"};
-    case SettingsRow::backUp: return {"save_alt", "Back up"};
-    case SettingsRow::restore: return {"restore", "Restore"};
-    case SettingsRow::examples: return {"auto_awesome", "Add example products"};
+    case SettingsRow::backUp: return {"save_alt", "Back up", RowFlow::backUp};
+    case SettingsRow::restore: return {"restore", "Restore", RowFlow::restore};
+    case SettingsRow::examples: return {"auto_awesome", "Add example products", RowFlow::examples};
     }
     return {"", ""};
 }
@@ -209,10 +278,11 @@
         });
         trailing = rxSwitch_;
     }
+    const RowSpec spec = specOf(row);
     // The prescription row is worked through its switch and the data row only informs, so neither
-    // reacts to a click on the tile.
-    const bool action = row != SettingsRow::requireRx && row != SettingsRow::dataInfo;
-    auto* tile = new SettingsTile(QString::fromLatin1(lookOf(row).icon), action, trailing, column_);
+    // has an editor, and without one a tile does not react to a click.
+    const bool action = !std::holds_alternative<std::monostate>(spec.editor);
+    auto* tile = new SettingsTile(QString::fromLatin1(spec.icon), action, trailing, column_);
     tile->setObjectName(rowName(row));
     if (action) connect(tile, &SettingsTile::clicked, this, [this, row] { open(row); });
     tiles_.append({row, tile});
@@ -225,7 +295,7 @@
     return nullptr;
 }
 
-QString SettingsScreen::titleOf(SettingsRow row) const { return translate(QString::fromLatin1(lookOf(row).title)); }
+QString SettingsScreen::titleOf(SettingsRow row) const { return translate(QString::fromLatin1(specOf(row).title)); }
 
 QString SettingsScreen::subtitleOf(SettingsRow row) const {
     const Settings& s = state_.data().settings;
@@ -362,8 +432,8 @@
     return openPanel(this, title, content, actions, kEditorWidth);
 }
 
-// Stores a pick from chooseSetting through applyChange. store is a plain function pointer, so the
-// lambdas passed in cannot capture anything and get the value as an argument.
+// Stores a pick from chooseSetting through applyChange. store is a plain function pointer, as
+// RowChoiceEditor holds it, so it cannot capture anything and gets the value as an argument.
 void SettingsScreen::chooseInt(const QString& title, int current,
                                const std::vector<std::pair<int, QString>>& options, void (*store)(Settings&, int)) {
     QPointer<SettingsScreen> self(this);
@@ -415,72 +485,28 @@
     runGuardedWrite(place, state_.chooseLanguage(*code));
 }
 
-// Leads a clicked tile to its editor. The text editors start from the stored value, and each
-// passes a function that puts the trimmed text into its own field of Settings; some turn it into
-// another form first, as storeNameFrom and parseStoreTaxRate do.
+// Starts the editor that specOf gives for a clicked row; a row without one does nothing. The
+// choices and some flows wait for the user, and this screen can be destroyed meanwhile, so nothing
+// of it is used after they return.
 void SettingsScreen::open(SettingsRow row) {
+    const RowSpec spec = specOf(row);
     const Settings& s = state_.data().settings;
-    const QString title = titleOf(row);
-    switch (row) {
-    case SettingsRow::language: pickLanguageSetting(); return;
-    case SettingsRow::storeName:
-        editSettingText(title, s.storeName, [](Settings& st, const QString& t) { st.storeName = storeNameFrom(t); });
-        return;
-    case SettingsRow::address:
-        editSettingText(title, s.address, [](Settings& st, const QString& t) { st.address = t; }, 3);
-        return;
-    case SettingsRow::phone:
-        editSettingText(title, s.phone, [](Settings& st, const QString& t) { st.phone = t; });
-        return;
-    case SettingsRow::taxId:
-        editSettingText(title, s.taxId, [](Settings& st, const QString& t) { st.taxId = t; });
-        return;
-    case SettingsRow::cashierName:
-        editSettingText(title, s.cashierName, [](Settings& st, const QString& t) { st.cashierName = t; });
-        return;
-    case SettingsRow::currency: changeCurrency(); return;
-    case SettingsRow::prices:
-        // The enum travels through the panel as an int. Only the two values listed can come back,
-        // so the cast to TaxMode yields a valid mode.
-        chooseInt(title, int(s.taxMode),
-                  {{int(TaxMode::exclusive), taxModeLabel(TaxMode::exclusive)},
-                   {int(TaxMode::inclusive), taxModeLabel(TaxMode::inclusive)}},
-                  [](Settings& st, int v) { st.taxMode = TaxMode(v); });
-        return;
-    case SettingsRow::taxRate:
-        editSettingText(translate(QStringLiteral("Store tax rate %")), formatQty(s.defaultTaxRate),
-                        [](Settings& st, const QString& t) { st.defaultTaxRate = parseStoreTaxRate(t); }, 1, true);
-        return;
-    case SettingsRow::lowStock:
-        editSettingText(translate(QStringLiteral("Low stock alert at")), formatQty(s.lowStockDefault),
-                        [](Settings& st, const QString& t) { st.lowStockDefault = parseLowStockAlert(t); }, 1, true);
-        return;
-    // Not reached by a click, since makeTile connects none for this row; the case keeps the switch
-    // complete.
-    case SettingsRow::requireRx: return;
-    case SettingsRow::expiryWarning: {
+    if (const auto* text = std::get_if<RowTextEditor>(&spec.editor)) {
+        const QString title = text->title ? translate(QString::fromLatin1(text->title)) : titleOf(row);
+        editSettingText(title, text->initial(s), text->save, text->lines, text->numeric);
+    } else if (const auto* choice = std::get_if<RowChoiceEditor>(&spec.editor)) {
         std::vector<std::pair<int, QString>> options;
-        for (int days : kExpiryWarnings) options.emplace_back(days, daysBeforeExpiry(days));
-        chooseInt(title, s.expiryWarnDays, options, [](Settings& st, int v) { st.expiryWarnDays = v; });
-        return;
-    }
-    case SettingsRow::paperWidth: {
-        std::vector<std::pair<int, QString>> options;
-        for (int mm : kPaperWidths) options.emplace_back(mm, paperRoll(mm));
-        chooseInt(title, s.receiptWidthMm, options, [](Settings& st, int v) { st.receiptWidthMm = v; });
-        return;
-    }
-    case SettingsRow::receiptMessage:
-        // The editor starts from the translated message, not the stored key; what is saved is the
-        // text in the field.
-        editSettingText(translate(QStringLiteral("Receipt message")), translate(s.receiptFooter),
-                        [](Settings& st, const QString& t) { st.receiptFooter = t; }, 2);
-        return;
-    case SettingsRow::dataInfo: return;
-    case SettingsRow::backUp: saveBackupFile(this, state_); return;
-    // A restore replaces the data this page shows, so it gets refresh as a callback.
-    case SettingsRow::restore: restoreFromFile(this, state_, [this] { refresh(); }); return;
-    case SettingsRow::examples: addExampleProductsAction(this, state_); return;
+        for (int value : choice->values) options.emplace_back(value, choice->label(value));
+        chooseInt(titleOf(row), choice->current(s), options, choice->store);
+    } else if (const auto* flow = std::get_if<RowFlow>(&spec.editor)) {
+        switch (*flow) {
+        case RowFlow::language: pickLanguageSetting(); return;
+        case RowFlow::currency: changeCurrency(); return;
+        case RowFlow::backUp: saveBackupFile(this, state_); return;
+        // A restore replaces the data this page shows, so it gets refresh as a callback.
+        case RowFlow::restore: restoreFromFile(this, state_, [this] { refresh(); }); return;
+        case RowFlow::examples: addExampleProductsAction(this, state_); return;
+        }
     }
 }
 
